ReadTextToken is hard to extend safely. It builds its result through two lambdas that write into one shared token, it reports the end of the text in two different ways, and the byte counts of \Cnnn and \Xhhhh are each repeated in the size check, the loop bound and the returned length. A change that misses one of those numbers makes a code swallow or leave behind a character. Please rework the function so that each code that carries a value is read in one place that states its length once. Every text must read exactly as it does today.

ReadTextToken does three jobs in one body. It recognises which step comes next, it checks that the step is complete within left, and it builds the TextToken. The first job is what a reader wants to see there, but the other two take up most of the lines, and the way they are written makes the function fragile.

The fragile part is the local TextToken t together with the lambdas character and code, which capture it by reference. Both fill in t and then return a copy of it. The statement return t elsewhere in the function means "the end", but only because no lambda has run before that point. The character lambda cannot rely on this so plainly, so it returns TextToken{} instead. The same answer therefore has two spellings, and one of them depends on the order of execution.

The second weakness is the repeated lengths. For \Cnnn the number 5 is in left < 5, in the loop condition i < 5 and in the length passed to code. For \Xhhhh the number 6 is in the same three places, and for \Fn the number 3 is in two. Nothing ties these numbers together. If the loop bound and the returned length ever disagree, the writer either draws a digit of the code as text or skips a character that belongs to the text.

I want a wrong combination to be impossible to write by accident. Each code with a value gets its own file-local function: ReadColourCode, ReadFontCode and ReadHexColourCode. Each one declares a constexpr kLength and uses it for the size check and for the token's length, and the two that loop over characters also use it as the loop bound. The comments that explain how the value is formed move next to the loop they describe.

The two lambdas become the free functions CodeToken and CharToken in the same anonymous namespace. They return a fresh token built from their arguments, so no state is shared between them. With t gone, every early exit is spelled TextToken{}, whose default code is TextCode::End and whose length is 0. What is left of ReadTextToken is the choice between steps.

I considered a table with one row per escape, holding its letter, its length and its TextCode. It does not fit these codes well. The colour number is decimal, stops at the first non-digit and keeps only its low byte. The hex value always reads four characters. The font is a single digit with 0 as the fallback, and \T depends on tabStops. A table would need a function pointer in most rows, which amounts to the three small functions plus a layer of indirection.

I also considered only naming the lengths and leaving the lambdas alone. That would remove the repeated numbers, but return t would still depend on what had run before it. Both weaknesses make a new code risky to add, and both lie in the same lines, so I handle them together.

The conditions have to carry over exactly, including where they differ. \Cnnn and \Xhhhh check only the number of bytes left, while \Fn also refuses a zero byte in the place of its digit. It is tempting to make the three alike while I move them, but that would change what a text with an embedded zero byte gives. This work is meant to change no result, so each function keeps its own condition.

A few inputs show the values I compare. For \C050 with five bytes left, the present lines compute n as 50 and return Colour with length 5 and value 0xFF32. ReadColourCode runs the same loop up to kLength and returns the same three things. For \C7ab the loop stops at the a with n equal to 7, and both versions give 0xFF07 and still take five bytes. For \C300 the low byte of 300 is 44, so both give 0xFF2C. When only \C05 remains, left is 4, and both give an empty token.

The character path has its own edge cases. A byte with bit 7 set needs a second byte, so when it stands alone at the end the result is an empty token. Quoted by a backslash, a complete double-byte character has length 3, ch points one byte past the backslash and charLength is 2. CharToken takes the position at as a parameter, so the plain and the quoted case share one check, as they do with the lambda. It works on const char* directly. Testing bit 7 with text[at] & 0x80 gives the same answer whether char is signed or not.

The \T escape is the one place where the two kinds of token meet. With tabStops set it is a TabStop of length 2, and without it the T is drawn as a quoted character. The callers use both settings: the text box in Fonts.cpp passes false and the message window passes true. Both branches therefore have to survive, and they do, with CodeToken on one side and CharToken at position 1 on the other.

The signature of ReadTextToken stays as it is, and so does the meaning of each field in the token, so callers need no change. The new functions are in the anonymous namespace and cannot collide with names in other files. CodeToken and CharToken fill the TextToken by listing its five members in order. This ties them to the order of the struct, but only in two adjacent functions, and it makes it obvious that no member is forgotten.

The cost at run time should not matter. The functions are small, local to the file and called directly, and a compiler will probably inline most of them. TextToken is a small struct that is already returned by value, so the way results travel does not change either.

A test should pin down the token for each code together with its length, because the length is what the repeated numbers put at risk. Useful cases are \C050, \C7ab and \C300, \F2 and \Fz, \X7FFF, and \T under both settings of tabStops. Each code with a value should also be read with one byte too few, expecting End and length 0. A double-byte character should be tried plain, quoted and cut in half. All of these expectations hold for the present lines too, so the same test can run before and after the rework.

@@ -26,6 +26,58 @@
     return t.code == TextCode::Char && t.charLength == 2;
 }
 
+TextToken CodeToken(TextCode code, uint32_t length, uint32_t value = 0)
+{
+    return TextToken{code, length, value, nullptr, 0};
+}
+
+// The character at text[at], taken with everything before it. A character cut off by the size or by
+// a zero byte gives an empty token, so reading stops there instead of running past the end.
+TextToken CharToken(const char* text, size_t left, size_t at)
+{
+    const uint8_t length = (text[at] & 0x80) != 0 ? 2 : 1;
+    if (left < at + length || text[at] == 0 || text[at + length - 1] == 0)
+        return TextToken{};
+    return TextToken{TextCode::Char, static_cast<uint32_t>(at + length), 0, text + at, length};
+}
+
+// The codes that carry a value, each read from its backslash at p[0]. kLength is the whole code;
+// with fewer bytes left the token is empty.
+
+// \Cnnn: the number stops at the first non-digit, yet five characters are taken even then: \C050
+// gives 0xFF32 and \C7ab gives 0xFF07. Only the low byte is kept, so 300 becomes 44.
+TextToken ReadColourCode(const uint8_t* p, size_t left)
+{
+    constexpr uint32_t kLength = 5;
+    if (left < kLength)
+        return TextToken{};
+    uint32_t n = 0;
+    for (size_t i = 2; i < kLength && IsDigit(p[i]); ++i)
+        n = n * 10 + (p[i] - '0');
+    return CodeToken(TextCode::Colour, kLength, 0xFF00u | (n & 0xFF));
+}
+
+// \Fn: anything but a digit stands for font 0.
+TextToken ReadFontCode(const uint8_t* p, size_t left)
+{
+    constexpr uint32_t kLength = 3;
+    if (left < kLength || p[2] == 0)
+        return TextToken{};
+    return CodeToken(TextCode::Font, kLength, IsDigit(p[2]) ? p[2] - '0' : 0);
+}
+
+// \Xhhhh: a character that is no hex digit counts as 0.
+TextToken ReadHexColourCode(const uint8_t* p, size_t left)
+{
+    constexpr uint32_t kLength = 6;
+    if (left < kLength)
+        return TextToken{};
+    uint32_t value = 0;
+    for (size_t i = 2; i < kLength; ++i)
+        value = value * 16 + static_cast<uint32_t>(HexDigitValue(p[i]));
+    return CodeToken(TextCode::HexColour, kLength, value);
+}
+
 // Past the blanks that start at text[at].
 size_t SkipBlanks(const char* text, size_t size, size_t at, bool tabStops)
 {
@@ -42,76 +94,40 @@
 TextToken ReadTextToken(const char* text, size_t left, bool tabStops)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    TextToken t;
-    // The character at p[at], taken with everything before it.
-    auto character = [&](size_t at) {
-        const uint8_t length = (p[at] & 0x80) != 0 ? 2 : 1;
-        // A character cut off by the size or by a zero byte gives an empty token, so reading stops
-        // there instead of running past the end.
-        if (left < at + length || p[at] == 0 || p[at + length - 1] == 0)
-            return TextToken{};
-        t.code = TextCode::Char;
-        t.length = static_cast<uint32_t>(at + length);
-        t.ch = text + at;
-        t.charLength = length;
-        return t;
-    };
-    auto code = [&](TextCode c, uint32_t length, uint32_t value = 0) {
-        t.code = c;
-        t.length = length;
-        t.value = value;
-        return t;
-    };
     if (left == 0 || p[0] == 0)
-        return t;
+        return TextToken{};
     switch (p[0]) {
     case 8:
-        return code(TextCode::Back, 1);
+        return CodeToken(TextCode::Back, 1);
     case 9:
-        return code(TextCode::Tab, 1);
+        return CodeToken(TextCode::Tab, 1);
     case 10:
-        return code(TextCode::LineFeed, 1);
+        return CodeToken(TextCode::LineFeed, 1);
     case 13:
-        return code(TextCode::Return, 1);
+        return CodeToken(TextCode::Return, 1);
     case '\\':
         break;
     default:
-        return character(0);
+        return CharToken(text, left, 0);
     }
     if (left < 2 || p[1] == 0)
-        return t;
+        return TextToken{};
     // Clearing bit 5 folds lower case to upper, so \c and \C are the same code.
     switch (p[1] & ~0x20) {
-    case 'C': {
-        if (left < 5)
-            return t;
-        uint32_t n = 0;  // the number stops at the first non-digit
-        for (size_t i = 2; i < 5 && IsDigit(p[i]); ++i)
-            n = n * 10 + (p[i] - '0');
-        // Five characters are taken even when the number stops early: \C050 gives 0xFF32 and \C7ab
-        // gives 0xFF07. Only the low byte is kept, so 300 becomes 44.
-        return code(TextCode::Colour, 5, 0xFF00u | (n & 0xFF));
-    }
+    case 'C':
+        return ReadColourCode(p, left);
     case 'F':
-        if (left < 3 || p[2] == 0)
-            return t;
-        return code(TextCode::Font, 3, IsDigit(p[2]) ? p[2] - '0' : 0);
+        return ReadFontCode(p, left);
     case 'N':
-        return code(TextCode::NewLine, 2);
+        return CodeToken(TextCode::NewLine, 2);
     case 'T':
         // Without tab stops the backslash is dropped and the letter is drawn.
-        return tabStops ? code(TextCode::TabStop, 2) : character(1);
-    case 'X': {
-        if (left < 6)
-            return t;
-        uint32_t value = 0;
-        for (size_t i = 2; i < 6; ++i)
-            value = value * 16 + static_cast<uint32_t>(HexDigitValue(p[i]));
-        return code(TextCode::HexColour, 6, value);
-    }
+        return tabStops ? CodeToken(TextCode::TabStop, 2) : CharToken(text, left, 1);
+    case 'X':
+        return ReadHexColourCode(p, left);
     default:
         // Any other character after the backslash is drawn as it is.
-        return character(1);
+        return CharToken(text, left, 1);
     }
 }
 
